BM_GetChild reports a script/C++ ratio even when some of the GetChild lookups miss, because the number of children found is discarded. A ratio taken over misses says nothing about successful lookups, so the benchmark should end with an error unless both sides find the child of every item.

BM_GetChild is meant to compare successful lookups of "Icon" from Lua and from C++. The direct side adds up the non-null results in found, but only hands that sum to benchmark::DoNotOptimize, so nobody compares it with the number of items. The script side loses its result too: the existing script call uses env_->Call(0, 0), which keeps no return values. GetChild is called with logError false and returns null when there is no such child, so a miss is also silent.

I want to check the counts once, before Compare starts timing. Raising an error inside the script function, or testing the sum in the timed lambda, would add work to the very calls being measured. BM_SetImageCached already checks its sprite before comparing, so a check up front also fits this file. The script side needs a helper that asks Call for one result, reads it as an integer and pops it, so the Lua stack is left as it was. The getChild script function probably returns its count already, which I still have to check. For C++, the loop moves into a lambda that serves both the check and the timed side, so the two cannot drift apart.

If all 1,000 items have their child, both counts are 1000 and the comparison runs as it does today. If one child is missing, the direct count is 999: at present that sum is dropped and the timing goes ahead, whereas afterwards the benchmark stops with "getChild did not find every child". If the script call fails, the helper returns -1, which differs from kItems, so the same message appears before any timing.

When f.ok is false I skip the check and still call Compare, which probably reports that the script did not load; that message is more accurate than one about children. A test should cover a fixture with one missing "Icon" as well as the complete one.

@@ -75,6 +75,15 @@
     lua_getglobal(env_->L(), name);
     return env_->Call(0, 0);
   }
+  // Calls the script's global function `name` once and gives the count it returns; -1 on a
+  // script error.
+  int CountFromScript(const char* name) {
+    lua_getglobal(env_->L(), name);
+    if (!env_->Call(0, 1)) return -1;
+    const int count = static_cast<int>(lua_tointeger(env_->L(), -1));
+    lua_pop(env_->L(), 1);
+    return count;
+  }
   bool Run(const char* code) { return luaL_dostring(env_->L(), code) == LUA_OK; }
   bool SpriteLoaded() const { return icons.front()->GetComponent<engine::Image>()->sprite() != nullptr; }
 
@@ -145,9 +154,16 @@
 void BM_GetChild(benchmark::State& state) {
   ListFixture f;
   const std::string name = "Icon";
-  Compare(state, f, "getChild", [&] {
+  const auto countChildren = [&] {
     int found = 0;
     for (engine::GameObject* item : f.items) found += qv::GOUtils::GetChild(item, name, false) != nullptr;
+    return found;
+  };
+  // The ratio is about lookups that succeed: both sides must find every child before the timing.
+  if (f.ok && (f.CountFromScript("getChild") != kItems || countChildren() != kItems))
+    return state.SkipWithError("getChild did not find every child");
+  Compare(state, f, "getChild", [&] {
+    int found = countChildren();
     benchmark::DoNotOptimize(found);
   });
 }
